Month arithmetic in DateTime is only right inside a limited range. AddMonths can return month 0 or lower, with day 0, when it steps back past January of year 0, and a very large step overflows int. DayNumber is a few days off once a month number lies well outside 1 to 12, although DateTime::Date accepts such numbers unchecked. Both should carry surplus or missing months into the right year, so that weekdays, seconds and differences follow. Results for real dates, the 0 from DaysInMonth for a bad month, and WholeDays cutting toward zero must stay.

The common cause is that C++ integer division rounds toward zero, while calendar arithmetic needs it to round down. Three functions meet this problem, and each treats it differently. DayNumber subtracts 399 before dividing a negative year by 400, DayOfWeek adds 7 to a negative remainder, and AddMonths only has a comment saying that the index must not be negative. The first two are correct for what they guard, but the third states a precondition that nothing enforces.

The AddMonths failure is easy to reach on paper. Take 15 January of year 1, a date that IsDate accepts, and step back 13 months. The index is 12 + 0 - 13, which is -1. Then index / 12 is 0 and index % 12 + 1 is 0, so the result is year 0, month 0. DaysInMonth returns 0 for month 0, and the clamp to the last day therefore turns day 15 into day 0. The right answer is 15 December of year -1.

The same function also computes the index in int. With the year at 9999, the index is already at least 119988, so a step close to the largest int overflows, which is undefined behaviour. Nobody pages through a calendar that far, but the parameter is a plain int, and an int64_t index removes the concern at no cost.

DayNumber has a different gap. It picks an offset of -3 or 9 depending on whether the month is above 2, and it moves the year by at most one. That happens to work for months from -9 to 14, because the shifted month then still lies between 0 and 11. Beyond that, the expression with 153 runs past the twelve months that it describes, and the result drifts.

For example, month 15 of 2024 ought to mean March 2025. Under the present lines, DayNumber(2024, 15, 1) has a shifted month of 12, so dayOfYear is 367 and the function returns 20150, which is 3 March 2025. If the surplus month is carried into the year first, the shifted month is 0 in the year starting March 2025, and the result is 20148, which is 1 March 2025.

This matters because DateTime::Date copies its fields without checking them. CalendarState builds its first date from record.startYearCalendar and record.startMonthCalendar and passes it to WholeDays, which goes through Seconds and so through DayNumber. Whether those records are validated beforehand still has to be checked. I would rather have the arithmetic well defined than depend on that, and AddMonths already carries a month such as 0 or 13 into the neighbouring year when the year is positive, so carrying is the convention that the type already follows.

I considered fixing only AddMonths with the same correction that DayOfWeek uses. That would leave three hand-written versions of one idea, and the quotient would need a correction as well as the remainder. A single helper, FloorDivide, that returns both values is clearer: it does the ordinary division and, when the remainder is negative, lowers the quotient by one and adds the divisor. It assumes a positive divisor, which holds for 12, 400 and 7, and I say so in its comment.

The second shared piece is MonthIndex, the number of months since January of year 0, computed in int64_t. AddMonths adds its step to that index and splits it by 12. DayNumber subtracts 2 from it before splitting, because its years start in March. The quotient is then the March-based year and the remainder is the month counted from March, so the two conditional offsets on the month disappear. January 2024 has index 24288; less 2 that is 24286, which gives 2023 and 10, the same pair that the present expressions produce.

From there the day count keeps its formula. The March-based year is split by 400 into an era and a year of the era, and the rest of the expression is the same. I give 146097 and 719468 names, since the second is opaque until one knows that it is the distance from 1 March of year 0 to 1 January 1970. For months from -9 to 14 the new split gives the same year and month as the old offsets, so real dates keep their numbers.

DayOfWeek becomes one call to FloorDivide and takes the remainder. For 27 December 1969 the day number is -5, adding 4 gives -1, and the remainder by 7 is 6, which is Saturday as before. Seconds needs no change of its own, because it multiplies the result of DayNumber.

Two places must not adopt the new rule, and I want the comments to say so. DaysInMonth returns 0 for a month outside 1 to 12, and IsDate relies on that to refuse the month, so carrying there would make invalid dates look valid. WholeDays cuts toward zero by contract: minus half a day is 0 whole days, whereas rounding down would give -1. With a helper like FloorDivide in the same file, someone could easily "tidy" that division, so a short warning is worthwhile.

Years at or below 0 also reach DaysInMonth after AddMonths. The leap rule tests remainders against 0 only, and those tests hold for negative multiples too, so year -4 is a leap year and the clamp gives 29 days in its February. That agrees with the proleptic calendar that DayNumber counts in. The step still keeps the time of day, since moved starts as a copy of the current value.

A test should pin down both sides of each boundary. For AddMonths, that means 15 January of year 1 less 13 months giving 15 December of year -1, a step of exactly 12 months back from January of year 0 giving January of year -1, and 31 March 2024 less one month still giving 29 February. For DayNumber, months 15 and -10 should match the equivalent ordinary dates, and 1 January 1970 should stay 0. A check that WholeDays still gives 0 for minus half a day protects the one division that must keep rounding toward zero.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on a date plus a second of the day. Dates become day counts from 1
  * January 1970, on which weekdays, seconds and differences are built, while month steps use a
- * running month index.
+ * running month index. The splits into years, eras and weeks round down, so that months outside
+ * 1 to 12 and years before 0 still land on the right month and day.
  */
 #include "daily/DateTime.h"
 
@@ -11,6 +12,35 @@
 
 namespace quadrille {
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
+
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is never negative: -1 by 12 is
+// -1 with 11 left over, where plain C++ division gives 0 and -1.
+Floored FloorDivide(int64_t number, int64_t divisor) {
+  Floored result{number / divisor, number % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Months since January of year 0. A month outside 1 to 12 runs on into the years around it.
+int64_t MonthIndex(int year, int month) {
+  return static_cast<int64_t>(year) * kMonthsPerYear + month - 1;
+}
 
 std::string TwoDigits(int number) {
   return number <= 9 ? "0" + std::to_string(number) : std::to_string(number);
@@ -45,8 +75,9 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Returning 0 guards the table index and makes IsDate refuse a bad month, as no day fits.
-  if (month < 1 || month > 12) return 0;
+  // Returning 0 guards the table index and makes IsDate refuse a bad month, as no day fits. So a
+  // bad month is not carried into another year here, as DayNumber and AddMonths do.
+  if (month < 1 || month > kMonthsPerYear) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -56,25 +87,21 @@
 
 int64_t DateTime::DayNumber(int year, int month, int day) {
   // The days-from-civil count of the proleptic Gregorian calendar, with years starting in
-  // March so that the leap day ends a year.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Each era is 400 years. Subtracting 399 rounds negative years down, so -1 falls in era -1, not
-  // 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  // March counts as month 0 and February as 11; for 1 April, (153 * 1 + 2) / 5 gives the 31 days
-  // before it.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // March so that the leap day ends a year. Going back two months makes March month 0 and
+  // February month 11 of the year before; month 15 of 2024 becomes month 0 of 2025.
+  const Floored marchYear = FloorDivide(MonthIndex(year, month) - 2, kMonthsPerYear);
+  const Floored era = FloorDivide(marchYear.quotient, kYearsPerEra);
+  const int64_t yearOfEra = era.remainder;
+  // For 1 April, (153 * 1 + 2) / 5 gives the 31 days before it.
+  const int64_t dayOfYear = (153 * marchYear.remainder + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era.quotient * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 int DateTime::DayOfWeek() const {
-  // 1 January 1970 was a Thursday (4).
-  const int64_t weekday = (DayNumber(year, month, day) + 4) % 7;
-  // The remainder is negative for early dates: 27 December 1969 is day -5, giving -1, then 6,
+  // 1 January 1970 was a Thursday (4). 27 December 1969 is day -5, giving -1, which leaves 6,
   // Saturday.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  return static_cast<int>(FloorDivide(DayNumber(year, month, day) + 4, kDaysPerWeek).remainder);
 }
 
 int64_t DateTime::Seconds() const {
@@ -88,12 +115,12 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-  // January 2024 less two months is 24286, which splits into 2023 and month 11. The index must not
-  // be negative, or the remainder would give a month below 1.
-  const int index = year * 12 + (month - 1) + months;
+  // January 2024 less two months is 24286, which splits into 2023 and month 11. An index of -1 is
+  // December of year -1.
+  const Floored target = FloorDivide(MonthIndex(year, month) + months, kMonthsPerYear);
   DateTime moved = *this;
-  moved.year = index / 12;
-  moved.month = index % 12 + 1;
+  moved.year = static_cast<int>(target.quotient);
+  moved.month = static_cast<int>(target.remainder) + 1;
   const int last = DaysInMonth(moved.year, moved.month);
   // 31 March 2024 less one month becomes 29 February.
   if (moved.day > last) moved.day = last;
@@ -101,7 +128,9 @@
 }
 
 int64_t DateTime::WholeDays(const DateTime& from, const DateTime& to) {
-  return (to.Seconds() - from.Seconds()) / kSecondsPerDay;  // C++ division cuts toward zero
+  // Plain C++ division cuts toward zero, as wanted here: minus half a day is 0 days, where
+  // FloorDivide would give -1.
+  return (to.Seconds() - from.Seconds()) / kSecondsPerDay;
 }
 
 std::string DateTime::DayKey(int year, int month, int day) {
